The button tests in the event system suite leave room for a broken build to pass. The threshold test only moves the finger upwards, and it does not check that the list around the button stays silent on a click. If an expected drag never starts, it reads the end of an empty log. The interactable test should also cover an inactive button and a successful Press. The test with a button destroyed in its own click should show that the first tap does it and leaves no pointer down. Tighten these cases without weakening existing checks.

The threshold test presses a button inside a list, moves the finger and checks whether the result is a click or a drag. Its table stores the move as a single float, and the finger always goes from 360 to 360 + c.move on the vertical axis. The five moves are 5, 9.9, 10, 40 and 40, so they all go upwards. EventSystem.h says that a drag starts once a pointer has moved dragThreshold pixels from its press, which is a distance without a direction. The table does not pin that down.

Suppose the comparison used the signed vertical offset instead of the distance. The present row with a move of 10 and a threshold of 10 ends at y = 370, the offset is 10, and the list drags as expected. All five rows would still pass. A downward move of 10 ends at y = 350 with an offset of -10, which such a comparison would treat as a click. With the new row {0, -10} the test expects zero clicks and one begin, so it would fail at that row. The rows {10, 0} and {-9.9f, 0} do the same for the horizontal axis, one on each side of the threshold.

The move therefore has to become a Vec2. I considered keeping the float and looping over four directions inside the loop over the cases. That would run every row four times, indent the whole body once more and make a failure harder to read. A vector in the table keeps one row per gesture, and the trace text can print both components. I leave diagonal moves out, because the nearest thing to a specification is the header comment, and straight moves already separate distance from signed offset.

The comment on the release position has to change as well. It argues only about the vertical extent of 310 to 410, which is enough while the finger moves vertically. The button is 100 wide and centred on 640, so it reaches from 590 to 690 across. No row moves further than 40, so the release still lands on the button in every case, and a missing click is still due to the drag.

The checks after the gesture have a real fault of their own. EXPECT_EQ(dragged, c.dragged) does not stop the test, and the next branch depends on c.dragged, the expected value. If the list gets no notices although a drag is expected, listRec.log is empty and listRec.log.back() is undefined behaviour. The test may then crash instead of reporting which row failed. An ASSERT_EQ would avoid this, but it would also leave the loop and hide the results of the later rows. Branching on what was actually recorded is safer and keeps the loop running.

While I am there, I count the notices instead of only searching for "begin". A gesture that begins twice, or ends twice, passes today as long as the last entry is "end". With std::count, a drag row needs exactly one "begin" and one "end", and a click row needs zero of both. When a drag did begin, the first entry must be "begin" and the last must be "end". When none began, the log must be empty, because the button is the nearer handler for down, up and click. std::find already relies on <algorithm> arriving through some other header, so I include it directly now that std::count needs it too.

The interactable test finishes by clearing the listeners once the count has reached 2. Button.h promises onClick only while the button is active and interactable, so I want the inactive case here too. With the object inactive, a tap and a Press must both leave the count at 2, and Press must return false. After reactivation, Press must return true and raise the count to 3, and a tap must raise it to 4. The successful Press matters because a Press that always refused would satisfy any check that only expects false. The final check after onClick.Clear() then has to expect 4 instead of 2.

The test with the self-destroying button taps twice and looks at the raycast only after the second tap. If the first release lost its click and the second tap delivered it, the object would be gone by the end and the test would pass. With a counter in the handler, the first tap must already give 1, and the raycast must already be empty at that point. In the faulty sequence the counter would be 0 after the first tap, so the new check would report it.

The same test is about a release that is still being handled when its target disappears, so it should also show that the release finishes. EventSystem::pointer is documented to return null when the pointer is not down, so I check that pointer(0) is null after the first tap. After the second tap the count must still be 1, which shows that the destroyed button's handler is not called again.

Two assumptions rest on header comments and still have to be checked by running the suite. One is that a widget can be hit again right after SetActive(true). The other is that pointer(0) is already null once the release frame has finished. Both follow from the documented behaviour, and the existing checks stay at least as strict as they are.

@@ -13,6 +13,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using namespace uitest;
@@ -118,21 +120,25 @@
 TEST(EventSystem, ClickVersusDragThreshold) {
     // A button inside a list: short moves still click the button, longer ones drag the list.
     struct Case {
-        float move;
+        Vec2 move;
         int threshold;
         bool clicked;
         bool dragged;
     };
     // The threshold itself already counts as a drag: with 10, a move of 9.9 clicks and a move of
-    // 10 drags. The last row repeats the move of 40 under a threshold of 50, where it is a click
-    // again.
-    const Case cases[] = {{5, 10, true, false},
-                          {9.9f, 10, true, false},
-                          {10, 10, false, true},
-                          {40, 10, false, true},
-                          {40, 50, true, false}};
+    // 10 drags. The fifth row repeats the move of 40 under a threshold of 50, where it is a click
+    // again. The rows after it go down, right and left: the distance counts, not the direction.
+    const Case cases[] = {{{0, 5}, 10, true, false},
+                          {{0, 9.9f}, 10, true, false},
+                          {{0, 10}, 10, false, true},
+                          {{0, 40}, 10, false, true},
+                          {{0, 40}, 50, true, false},
+                          {{0, -10}, 10, false, true},
+                          {{10, 0}, 10, false, true},
+                          {{-9.9f, 0}, 10, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("move " + std::to_string(c.move) + " threshold " + std::to_string(c.threshold));
+        SCOPED_TRACE("move " + std::to_string(c.move.x) + ", " + std::to_string(c.move.y) + " threshold " +
+                     std::to_string(c.threshold));
         UiFixture ui;
         ui.events->dragThreshold = c.threshold;
         GameObject& list = ui.Widget("List", {0, 0}, {300, 300});
@@ -143,15 +149,22 @@
         auto& b = button.AddComponent<Button>();
         int clicks = 0;
         auto sub = b.onClick.Subscribe([&] { ++clicks; });
-        // The button reaches from 310 to 410 vertically and the longest move ends at 400, so the
-        // release is over the button in every case. A missing click is therefore due to the drag,
-        // not to leaving the button.
-        ui.Drag({640, 360}, {640, 360 + c.move});
+        // The button reaches from 590 to 690 across and from 310 to 410 vertically, and no move is
+        // longer than 40, so the release is over the button in every case. A missing click is
+        // therefore due to the drag, not to leaving the button.
+        const Vec2 press(640, 360);
+        ui.Drag(press, press + c.move);
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
-        const bool dragged = std::find(listRec.log.begin(), listRec.log.end(), "begin") != listRec.log.end();
-        EXPECT_EQ(dragged, c.dragged);
-        if (c.dragged) {
+        const auto begins = std::count(listRec.log.begin(), listRec.log.end(), "begin");
+        const auto ends = std::count(listRec.log.begin(), listRec.log.end(), "end");
+        EXPECT_EQ(begins, c.dragged ? 1 : 0);
+        EXPECT_EQ(ends, c.dragged ? 1 : 0);
+        // The list gets the drag alone; the press belongs to the button, the nearer handler.
+        if (begins > 0) {
+            EXPECT_EQ(listRec.log.front(), "begin");
             EXPECT_EQ(listRec.log.back(), "end");
+        } else {
+            EXPECT_TRUE(listRec.log.empty());
         }
         // The press must end either way, also when the list took over the gesture.
         EXPECT_FALSE(b.isPressed());
@@ -181,10 +194,21 @@
     group.interactable = true;
     ui.Tap({640, 360});
     EXPECT_EQ(clicks, 2);
+    // Both flags are on, yet an inactive button takes neither a tap nor a Press.
+    go.SetActive(false);
+    ui.Tap({640, 360});
+    EXPECT_FALSE(b.Press());
+    EXPECT_EQ(clicks, 2);
+    // Active again, it takes both; a Press that always refused would be caught here.
+    go.SetActive(true);
+    EXPECT_TRUE(b.Press());
+    EXPECT_EQ(clicks, 3);
+    ui.Tap({640, 360});
+    EXPECT_EQ(clicks, 4);
     // The button stays interactable; the count stands still because its listeners are gone.
     b.onClick.Clear();
     ui.Tap({640, 360});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(EventSystem, AHandlerThatDestroysItsObjectDoesNotBreakTheRelease) {
@@ -194,9 +218,18 @@
     auto& b = go.AddComponent<Button>();
     // The object is destroyed from inside its own click, while the release that caused the click
     // is still being handled. The second tap then finds nothing at that spot.
-    auto sub = b.onClick.Subscribe([&] { ui.world.Destroy(go); });
-    ui.Tap({640, 360});
-    ui.Tap({640, 360});
+    int clicks = 0;
+    auto sub = b.onClick.Subscribe([&] {
+        ++clicks;
+        ui.world.Destroy(go);
+    });
+    ui.Tap({640, 360});
+    // The first tap alone does it, and its release runs to the end: the pointer is no longer down.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.events->pointer(0), nullptr);
+    EXPECT_TRUE(ui.events->RaycastAll({640, 360}).empty());
+    ui.Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ui.events->RaycastAll({640, 360}).empty());
 }
 
